The logger model tests check which status comes back and what the logger keeps, but hardly what the exchange costs on the wire. A host that sent a refused command twice, or a whole item twice, would pass them. Item transfers carry the most bytes when a logger is programmed, so such waste matters. The tests should fail when a malformed or faulted command is repeated, when a refused item write is followed by data, or when an accepted item write costs more than its bytes need, including for long items, handed-over buffers and a busy logger.

The present tests compare results and stored state. In the malformed-payload loop, each case sends one command and expects the bad-payload status. In `StoredFilesAnswerTheInformationItems`, the package and the layout are written and their headers are read back. Neither says how much traffic the host needed to get there, so a slower host that reaches the same end state looks just as good.

The item write is the path where this matters most. `WriteItem` announces an item with a command and then sends the whole body in one data packet, and it has an overload that takes the buffer over because a language package can be many MiB long. Every other write of the programming flow moves at most a few hundred bytes per command. If an extra pass over the wire creeps in anywhere, it costs most here.

The 200-byte package shows the gap. Suppose the host announces it, sends it, and then does both again. The second write stores the same 200 bytes, `WriteItem` still returns `kOk`, and reading the stored-language item still gives the first 16 bytes. Under the present lines the test passes. With the wire counted, the same call shows two commands and two data packets where one of each is expected, and the test fails.

The refused commands have the same hole. Take the clock value cut short, code 0x0C8A with the three bytes 7, 1 and 2. If the packet layer sent it again after the refusal, the second answer would carry the same status, and the present `EXPECT_EQ` would accept it. Counting what the command set saw gives 2 instead of 1, so the repetition becomes visible.

I want counts here and not timings. The fixture runs on a virtual clock with a simulated platform, so elapsed time would either mean nothing or depend on the machine running the tests. Reports, commands and data packets are exact, and they are what a real logger spends its time on. The fixture already records them: `platform_.written` holds the reports the host wrote, while `handler_->seen` and `handler_->data` hold the commands and data bodies that reached the handler.

The counting belongs in one place in the test class, because most of the affected cases need it. `CostOf` takes a call and the result it must give, compares the two, and returns the differences in the three records. The old result checks therefore survive inside it, and each test only has to say what the exchange may cost. Differences rather than totals also keep opening the logger out of the numbers, whatever that exchange sends.

One detail needs care. Sending a data packet waits for nothing, so the logger may not have taken the last packet when the call returns. `CostOf` therefore runs `GetDeviceType` afterwards, which has to wait for an answer and so probably forces the data ahead of it through. That extra command is subtracted from the command count, and the report count is taken before it goes out. I choose the device type because it only reads, and a logger of any model has to answer it.

In `ConfiguredFaults`, both calls become counted. The short device information must still give `kErrWrongAnswerLength` and leave `info.bytes[0]` at 0xEE, and the start parameters must still give `kErrLoggerStatusA0`. Each may now reach the command set only once. A host that asked again after a short answer would be doing useless work, because this model cuts the answer every time.

The refused item write in `AnInjectedErrorStatusChangesNothing` is different, because the error comes from the wire configuration and the command is not handed to the handler. Its command count would be zero, which says little. I look at the reports instead: the announcement has a payload of five bytes and probably fits easily into one report of 64 usable bytes, so one report and no data packet is the whole exchange. The present check on `rejected_data` reads the state directly after the call, with no later command to let the logger take a late packet; after `CostOf` it is also on firmer ground.

For the size of an accepted write, I do not want to write the packet header length into the test. With 64 packet bytes per report, a body that is longer by a multiple of 64 needs exactly that many more reports, whatever the header takes. A 100-byte body sets the base, and bodies of 164, 1124 and 65636 bytes must cost 1, 16 and 1024 reports more. The number 64 comes from the logger's own `output_report_length` less the report ID byte, so the test follows the configuration.

That comparison catches waste which the packet counts alone do not. If the host cut the body into half-filled reports, there would still be one command and one data packet. The 65636-byte body would then need about 2048 reports more than the 100-byte one, not 1024, and the check would fail. The test also compares the stored item with the body, so that a cheap but incomplete transfer cannot pass.

The overload that takes the buffer over deserves its own case, since it exists purely to save a copy and the other tests never reach it with a body that gets sent. I send the same 5000 bytes once from a constant buffer and once from a moved one, and expect equal report counts, one command and one data packet for the move, and both bodies intact at the handler. The test cannot prove that no copy is made in memory, and I do not claim that it does.

The last case is a logger that answers busy three times before it is done. With the default interval of 600 ms, that is probably longer than the 1000 ms transaction time-out in total, but busy acknowledges restart the time-out, so the host should simply keep waiting. If it gave up and sent the announcement again, the command count would show it. A 1000-byte item must cost one command and one data packet and be stored whole.

I leave the reading side alone. How many reads a long answer takes depends on how the link sizes its bursts and on how the simulated queue fills, and an exact number there would tie these tests to tuning that may rightly change. Nothing outside the tests has to change, because the host should already behave this way; the point is that a later change to the write path cannot make it dearer unnoticed.

@@ -6,7 +6,32 @@
 namespace morvane::testing {
 namespace {
 
-class LoggerModelTest : public CommandsFixture {};
+class LoggerModelTest : public CommandsFixture {
+protected:
+    // What the host sent during one call.
+    struct WireCost {
+        size_t reports = 0;
+        size_t commands = 0;  // those that reached the command set
+        size_t data_packets = 0;
+    };
+
+    // Runs `call`, which must give `expected`, and counts what it sent.
+    template <typename Call>
+    WireCost CostOf(Call call, ResultCode expected = kOk) {
+        const size_t reports = platform_.written.size();
+        const size_t commands = handler_->seen.size();
+        const size_t data_packets = handler_->data.size();
+        EXPECT_EQ(call(), expected);
+        WireCost cost;
+        cost.reports = platform_.written.size() - reports;
+        // One more command, not counted, lets the logger take the last data packet.
+        uint16_t type = 0;
+        EXPECT_EQ(commands_.GetDeviceType(type), kOk);
+        cost.commands = handler_->seen.size() - commands - 1;
+        cost.data_packets = handler_->data.size() - data_packets;
+        return cost;
+    }
+};
 
 TEST_F(LoggerModelTest, UnknownCommandsAndMalformedPayloads) {
     LoggerModelConfig klv21;  // the model that has every command below
@@ -28,8 +53,11 @@
         {0x0DC3, Bytes(24, 0)},    // channel record one byte short
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gimp.SendCommand(c.code, c.payload), LoggerStatusCode(kSimStatusBadPayload))
-            << std::hex << c.code;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        const WireCost cost = CostOf([&] { return gimp.SendCommand(c.code, c.payload); },
+                                     LoggerStatusCode(kSimStatusBadPayload));
+        EXPECT_EQ(cost.commands, 1u);  // a refused command is not sent again
+        EXPECT_EQ(cost.data_packets, 0u);
     }
     // Nothing of it was kept.
     LoggerModelState s = State();
@@ -47,10 +75,12 @@
     Start(config);
     DeviceInfo info;
     info.bytes.fill(0xEE);
-    EXPECT_EQ(commands_.GetDeviceInfo(info), kErrWrongAnswerLength);
+    WireCost cost = CostOf([&] { return commands_.GetDeviceInfo(info); }, kErrWrongAnswerLength);
+    EXPECT_EQ(cost.commands, 1u);
     EXPECT_EQ(info.bytes[0], 0xEE);
-    EXPECT_EQ(commands_.SetStartParameters(0, RawStartDelay(0), Timestamp(), 1),
-              kErrLoggerStatusA0);
+    cost = CostOf([&] { return commands_.SetStartParameters(0, RawStartDelay(0), Timestamp(), 1); },
+                  kErrLoggerStatusA0);
+    EXPECT_EQ(cost.commands, 1u);
 }
 
 // A command that belongs to another model's features is refused with the
@@ -134,7 +164,10 @@
     // The host sends no data after a refused item write; the logger holds no item.
     wire.error_command = 0x1061;  // WriteItem
     logger_->SetConfig(wire);
-    EXPECT_EQ(commands_.WriteItem(4, Bytes(10, 7)), kErrLoggerStatusA0);
+    const WireCost cost =
+        CostOf([&] { return commands_.WriteItem(4, Bytes(10, 7)); }, kErrLoggerStatusA0);
+    EXPECT_EQ(cost.reports, 1u);  // the announcement alone
+    EXPECT_EQ(cost.data_packets, 0u);
     EXPECT_TRUE(State().items.empty());
     EXPECT_EQ(State().rejected_data, 0u);
 }
@@ -159,8 +192,12 @@
     package.resize(200, 0x33);
     Bytes layout = ByteWriter().U16('L').U16('Y').U16('T').U16(101).U16(0).Fixed("Mine", 20).Take();
     layout.resize(100, 0x44);
-    EXPECT_EQ(commands_.WriteItem(kItemLanguagePackage, package), kOk);
-    EXPECT_EQ(commands_.WriteItem(kItemLayout, layout), kOk);
+    WireCost cost = CostOf([&] { return commands_.WriteItem(kItemLanguagePackage, package); });
+    EXPECT_EQ(cost.commands, 1u);
+    EXPECT_EQ(cost.data_packets, 1u);
+    cost = CostOf([&] { return commands_.WriteItem(kItemLayout, layout); });
+    EXPECT_EQ(cost.commands, 1u);
+    EXPECT_EQ(cost.data_packets, 1u);
 
     Bytes info;
     EXPECT_EQ(commands_.ReadItem(kItemStoredLanguage, info), kOk);
@@ -186,6 +223,52 @@
     ASSERT_EQ(commands_.OpenDevice(records.back()), kOk);
     EXPECT_EQ(commands_.ReadItem(kItemFormatList, data), kOk);
     EXPECT_EQ(data, (Bytes{1, 0, 1, 0, 100, 0}));
+}
+
+// An item goes out as one announcement and one data packet, so a longer item
+// costs the reports that carry its further bytes and no others.
+TEST_F(LoggerModelTest, AnItemWriteCostsOnlyTheReportsOfItsBytes) {
+    Start();
+    const size_t bytes_per_report = logger_->Config().output_report_length - 1;
+    const Bytes small(100, 0x5A);
+    const WireCost base = CostOf([&] { return commands_.WriteItem(kItemLanguagePackage, small); });
+    for (const size_t more : {size_t{1}, size_t{16}, size_t{1024}}) {
+        SCOPED_TRACE(::testing::Message() << more << " more reports");
+        const Bytes body(small.size() + more * bytes_per_report, 0x5A);
+        const WireCost cost =
+            CostOf([&] { return commands_.WriteItem(kItemLanguagePackage, body); });
+        EXPECT_EQ(cost.commands, 1u);
+        EXPECT_EQ(cost.data_packets, 1u);
+        EXPECT_EQ(cost.reports, base.reports + more);
+        EXPECT_EQ(State().items[kItemLanguagePackage], body);
+    }
+}
+
+TEST_F(LoggerModelTest, AnItemHandedOverIsSentLikeACopiedOne) {
+    Start();
+    const Bytes body(5000, 0x5A);
+    Bytes handed_over = body;
+    const WireCost copied = CostOf([&] { return commands_.WriteItem(kItemLanguagePackage, body); });
+    const WireCost moved = CostOf(
+        [&] { return commands_.WriteItem(kItemLanguagePackage, std::move(handed_over)); });
+    EXPECT_EQ(moved.reports, copied.reports);
+    EXPECT_EQ(moved.commands, 1u);
+    EXPECT_EQ(moved.data_packets, 1u);
+    ASSERT_EQ(handler_->data.size(), 2u);
+    EXPECT_EQ(handler_->data[0], body);
+    EXPECT_EQ(handler_->data[1], body);
+}
+
+// Busy acknowledges make the host wait, not send again.
+TEST_F(LoggerModelTest, ABusyLoggerIsSentAnItemOnce) {
+    SimLoggerConfig wire;
+    wire.busy_acks = 3;
+    Start(LoggerModelConfig(), wire);
+    const Bytes body(1000, 0x5A);
+    const WireCost cost = CostOf([&] { return commands_.WriteItem(kItemLanguagePackage, body); });
+    EXPECT_EQ(cost.commands, 1u);
+    EXPECT_EQ(cost.data_packets, 1u);
+    EXPECT_EQ(State().items[kItemLanguagePackage], body);
 }
 
 TEST_F(LoggerModelTest, DataThatDoesNotMatchItsAnnouncementIsNotKept) {
